The uninstall guard tests check how the script's copy is made, but say little about what happens once it is started. Nothing checks the arguments the script gets, where its standard output goes, or that the copy stays while its script runs and is removed afterwards. A script whose content no longer matches its signature is not tried, and neither is one of exactly the size cap. Please cover these behaviours, including two uninstalls whose scripts run at the same time, and make size the only fault of the over-cap script, so that regressions show up here.

The script that makeBundle() writes records two things: the path in `$0` and the file mode that `stat` reports. The first test then compares the record with `copies[0] + " 555\n"`. That shows that the checked copy is the one started and that it is read-only by then, but it says nothing else about how the script is started or what becomes of the copy.

UninstallQel promises more than that. Its declaration says that the script gets `calledFrom` as its only argument, that its standard output goes to /dev/null, and that a copy is removed when its script has ended or when the check fails. It also says that scripts larger than kMaxScriptSize are refused. I rest every new expectation on those statements.

The gap is easy to see with values. Suppose the copy is /tmp/x/uninstallQel.sh and the program stops passing an argument. The present script writes `/tmp/x/uninstallQel.sh 555`, exactly what it writes when the argument is there, so the comparison still passes. With the argument count, the arguments and the output target in the record, the correct line is `/tmp/x/uninstallQel.sh 555 1 Daemon /dev/null`, while a start without an argument gives a count of 0 and fails the comparison.

I want the script itself to report these facts, because it is the only party that sees them as they really are. Reading them from the log would only show what the program says it did. The script already reports through a file that is moved into place with `mv`, so a longer line costs nothing and a half-written record can still never be read.

The output target needs a little care. The `echo` redirects its own output to the record file, so asking for descriptor 1 inside that command could give the wrong answer, depending on when the shell applies the redirection. I therefore read /proc/$$/fd/1 into a variable first. `$$` stays the process number of the main shell inside a command substitution, so the link names the output that the script was started with.

The lifetime of the copy needs a script that is still running while the test looks. A fixed sleep would be either slow or unreliable. Instead, makeBundle() can take further shell text to run after the record is written, and the test gives it a loop that waits for a file the test creates. The record then proves that the script has started, and the file decides when it ends.

Such a loop must not outlive a test that stops early at an ASSERT. The loop condition therefore also requires the test's own folder to exist. When the fixture removes that folder, the script ends by itself, with no cleanup code in the test body.

I use two scripts rather than one. Removing a copy when its script has ended must not touch a copy whose script still runs, and a single script cannot show that. The test starts both, checks that their paths differ and that both copies exist, then lets the first one end. Its copy has to go while the second is still there, and then the second goes in turn. I release them in the order they were started, because the promise is about each copy and its own script, and I do not want to assume anything about how the reaping thread orders its waits.

Removal happens after the script's end in another thread, so the test has to poll for it. e2e::eventually already does this with a deadline, and I use a 20-second limit, which only matters when the build is broken. The record is deleted between the two starts, since otherwise the second wait would be satisfied by the first script's record.

The refused side needs the same attention. Adding one comment line to the script after signFile() has signed it leaves an ordinary file whose content no longer matches. A copy is made and the signature has to be opened to find the mismatch, so signatureOpens must be at least 1. After that no start may be logged, no record may appear, and the copy has to go. I do not pin the refusal text for this case, because the declaration only says that it is logged.

The cap has a boundary with only one side covered. At present the over-cap test signs a short script and then stretches it with fs::resize_file to kMaxScriptSize + 1, which is 4194305 bytes. The stretched file no longer matches its signature, so it has two faults. If makeBundle() pads the text before signing, size is the only thing wrong with it.

The same padding gives the other side of the boundary. A script of exactly 4194304 bytes is not larger than the cap, so it must be copied, checked and started, and its record must be the usual line. A comparison changed from "larger than" to "at least" would pass the present over-cap test, but it would fail this one. I also check the file's size before the run, so that an error in the padding cannot pass for a boundary test.

For the padding I prefer newlines to the NUL bytes that fs::resize_file leaves, because they are valid shell text. An `exit` in front of them means that the shell has no reason to work through the blank lines. Padding only ever lengthens the text, through std::max, so a call without a size produces just the script. That needs the <algorithm> header.

The expected record then appears in three tests, so it belongs in one small function on the fixture instead of being spelled out each time. The opening comment also has to mention the start and the removal, since it sums up what these tests guarantee. The existing checks on the mode, the log lines and the bytes read keep their meaning, and the one on the record becomes stricter.

@@ -1,12 +1,14 @@
 // What the uninstaller guarantees about the copy of the script it starts as root: a script over
 // the size cap is refused before anything is copied or read; the copy is owner-only (0700) while
-// it is checked; and it is checked for tampering before its signature is even read. The copy is
-// found through the calls that make it, whatever folder it is made in.
+// it is checked; it is checked for tampering before its signature is even read; it is started with
+// the caller's name as its only argument; and it stays until its script has ended, then goes. The
+// copy is found through the calls that make it, whatever folder it is made in.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,13 +40,19 @@
 protected:
     UninstallGuardTest() : UninstallFixture("qel-uninstall-guard") {}
 
-    // A bundle whose signed script records the path it was started from and its mode then.
-    std::string makeBundle() {
+    // A bundle whose signed script records how it was started (see startedFrom), then runs
+    // `rest`. A script shorter than `size` bytes is brought to that size with blank lines after
+    // its end, before it is signed.
+    std::string makeBundle(const std::string& rest = "", long size = 0) {
         app = dir + "/Qel.app";
         script = app + "/Contents/Resources/uninstallQel.sh";
         fs::create_directories(app + "/Contents/Resources");
-        std::ofstream(script) << "#!/bin/sh\necho \"$0 $(stat -c %a \"$0\")\" > " << record << ".part && mv " << record
-                              << ".part " << record << "\n";
+        // The output is looked up before the echo, which has an output of its own.
+        std::string text = "#!/bin/sh\nout=$(readlink /proc/$$/fd/1)\n"
+                           "echo \"$0 $(stat -c %a \"$0\") $# $* $out\" > " +
+                           record + ".part && mv " + record + ".part " + record + "\n" + rest + "exit\n";
+        text.resize(std::max(text.size(), static_cast<std::size_t>(size)), '\n');
+        std::ofstream(script) << text;
         ::chmod(script.c_str(), 0755);
         EXPECT_EQ(security::signFile(script, "com.jx.qel.Qel", key), nullptr);
         return app;
@@ -71,6 +79,14 @@
     std::vector<std::string> refusals() { return log.linesWith("\"uninstall script refused: "); }
     std::size_t starts() { return log.linesWith("\"runUninstallQelScript: ").size(); }
 
+    // The record of a script started as it should be from `copy`: its path, its mode, the number
+    // of its arguments, the arguments, and where its standard output goes.
+    static std::string startedFrom(const std::string& copy) { return copy + " 555 1 Daemon /dev/null\n"; }
+    // A copy is removed by another thread once its script has ended; this waits for that.
+    static bool eventuallyGone(const std::string& path) {
+        return e2e::eventually([&] { return !fs::exists(path); }, 20);
+    }
+
     std::string record = dir + "/record", app, script;
     std::mutex m;
     std::vector<std::string> copies;
@@ -91,9 +107,48 @@
 
     // The copy that was checked is the one started, read-only by then.
     ASSERT_TRUE(eventuallyExists(record));
-    EXPECT_EQ(readFile(record), copies[0] + " 555\n");
+    EXPECT_EQ(readFile(record), startedFrom(copies[0]));
     EXPECT_EQ(starts(), 1u);
     EXPECT_TRUE(refusals().empty());
+}
+
+TEST_F(UninstallGuardTest, EachCopyStaysWhileItsScriptRunsAndGoesWhenItHasEnded) {
+    // Each script waits for a file of its own. It also ends when the test's folder is gone, so
+    // that a test that stops early leaves no script behind.
+    const std::string go[] = {dir + "/go1", dir + "/go2"};
+    for (const auto& file : go) {
+        SCOPED_TRACE(file);
+        makeBundle("while [ -d " + dir + " ] && [ ! -e " + file + " ]; do sleep 0.05; done\n");
+        uninstall();
+        ASSERT_FALSE(copies.empty());
+        ASSERT_TRUE(eventuallyExists(record));
+        EXPECT_EQ(readFile(record), startedFrom(copies.back()));
+        fs::remove(record);
+    }
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_NE(copies[0], copies[1]);
+    EXPECT_TRUE(fs::exists(copies[0])) << "the first script still runs";
+    EXPECT_TRUE(fs::exists(copies[1])) << "the second script still runs";
+
+    std::ofstream(go[0]) << "";
+    EXPECT_TRUE(eventuallyGone(copies[0]));
+    EXPECT_TRUE(fs::exists(copies[1])) << "the end of one script leaves the other's copy alone";
+
+    std::ofstream(go[1]) << "";
+    EXPECT_TRUE(eventuallyGone(copies[1]));
+    EXPECT_EQ(starts(), 2u);
+    EXPECT_TRUE(refusals().empty());
+}
+
+TEST_F(UninstallGuardTest, TheCopyOfAScriptChangedAfterSigningIsNotStartedAndGoes) {
+    makeBundle();
+    std::ofstream(script, std::ios::app) << "# changed\n";
+    uninstall();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_GE(signatureOpens, 1) << "only the signature tells that the script was changed";
+    EXPECT_TRUE(eventuallyGone(copies[0]));
+    EXPECT_EQ(starts(), 0u);
+    EXPECT_FALSE(fs::exists(record));
 }
 
 TEST_F(UninstallGuardTest, ATamperedCopyIsRefusedBeforeItsSignatureIsRead) {
@@ -131,10 +186,21 @@
     EXPECT_FALSE(fs::exists(record));
 }
 
+TEST_F(UninstallGuardTest, AScriptOfExactlyTheCapIsStarted) {
+    makeBundle("", UninstallQel::kMaxScriptSize);
+    ASSERT_EQ(fs::file_size(script), static_cast<std::uintmax_t>(UninstallQel::kMaxScriptSize));
+    uninstall();
+    ASSERT_EQ(copies.size(), 1u);
+    ASSERT_TRUE(eventuallyExists(record));
+    EXPECT_EQ(readFile(record), startedFrom(copies[0]));
+    EXPECT_EQ(starts(), 1u);
+    EXPECT_TRUE(refusals().empty());
+}
+
 TEST_F(UninstallGuardTest, AScriptOverTheCapIsRefusedBeforeAnythingIsCopiedOrRead) {
-    makeBundle();
     ASSERT_EQ(UninstallQel::kMaxScriptSize, 4 << 20);
-    fs::resize_file(script, UninstallQel::kMaxScriptSize + 1);
+    // Signed at this size, so that its size is all that is wrong with it.
+    makeBundle("", UninstallQel::kMaxScriptSize + 1);
     auto before = bytesReadSoFar();
     uninstall();
     auto read = bytesReadSoFar() - before;
